Resetting a forgotten password takes the emailed code and the challenge only when they are typed without gaps. Blanks at the ends are forgiven, but "123 456" is sent with its space, and a challenge in groups of four hex digits is answered with "ask for a new code" although all its digits are right. People type and paste such values in groups, so spaces, tabs and line breaks inside either value should not matter. If no code is given at all, the user should be asked to type it, and nothing should be sent.

`reset_account_password` prepares both typed values with `json::trim_white_space`. That takes care of blanks at the two ends and leaves everything between them as it was typed. The challenge then has to measure exactly 32 characters and decode as hex, while the code is copied into `request.code` in whatever shape the trimming leaves it.

Two examples show the effect. The code " 123 456 " becomes "123 456" under the present lines, so seven characters go into the request where six were meant, and the service probably refuses them. A challenge of 32 correct digits written as eight groups of four has seven spaces in it, so its size is 39. The comparison with 32 fails, and the user reads `ask_for_new_code_message`, although the challenge is fine and a new code would not help someone who types the next one the same way.

With the new lines both values go through one small helper, `join_typed_groups`, which trims as before and then copies every character that is not a space, tab, carriage return or line feed. " 123 456 " gives "123456", and the 39-character challenge gives its 32 digits, which decode to 16 bytes. A value typed without inner blanks comes out exactly as trimming alone leaves it, so input that works today reaches the request unchanged.

I drop blanks only, not hyphens or other separators. In the challenge a hyphen could safely be ignored, because it is never a hex digit. Nothing in this function says which characters a code may consist of, however, so removing a hyphen there could change a valid code. One rule for both values is also easier to explain than two. Working byte by byte is safe for UTF-8 text, since the four blanks are ASCII and their byte values never occur inside a multi-byte character.

The challenge check itself keeps its form. The length is still tested before decoding, only on the joined digits, so the decoder still receives exactly 32 characters. A challenge of 31 digits stays refused however it is grouped, and so does one with a letter outside hex. I considered loosening the length test and letting the decoder skip blanks, but that would put a typing rule into the hex decoder, which other code probably relies on to be strict.

The code is a secret, and that shapes the helper. A function that returned a `std::string` would hold the code in a temporary, and a short string keeps its characters inside the object, so moving from that temporary could leave them behind on the stack. The helper therefore writes straight into the string it is given, which for the code is `request.code`, the same string that `wipe_text` is meant for. It also reserves the full trimmed length first, because a string that grows while it is filled frees its smaller buffer with part of the code still in it, and a later wipe cannot reach that buffer.

Joining also makes it natural to decide what an empty result means. Today a code of three spaces is trimmed to an empty string, and the function carries on filling in the email and the new password for the request body. No reset can rightly succeed without a code, so the function now returns a service message, "type the code from the e-mail", before the body is written. I do not reuse `ask_for_new_code_message` here, because the user may well have a good code in the mailbox and has simply not entered it.

The order of the refusals matters to whoever reads them. The challenge is still checked first and the new password is still rated second, so input that fails one of those checks today gets the same answer as before, even if the code is empty too. The check for an empty code comes last, at the point where the code leaves its `SecretBytes`. That keeps the promise in the function's comment that the earlier returns leave no plain copy, and the new return holds an empty string, so there is nothing to wipe on that path.

The signature stays as it is, and so does the way the function is called. The reset command in `personal_commands.cpp` passes the challenge and the code straight through, so it gains the tolerance without any work of its own. The comments change along with the behaviour: the file's opening comment and the function's comment both describe the grouped form and the refusal of a missing code.

A test should pin down that "123 456" and "123456" produce the same request body, and that a grouped challenge produces the same 16 bytes as an ungrouped one. It should also cover a tab and a line break as the separator, and a grouped challenge that is one digit short, which must still give `ask_for_new_code_message`. For the empty code it should pass only blanks together with a valid challenge and a strong password, then expect the new message and no request at the service. The same blanks with a weak password should still return the password advice.

@@ -3,7 +3,8 @@
  * files, plus email codes, password resets and the list of sign-in providers. Calls that take a
  * ServiceClient go through the signed_personal_request helpers, while those that take only
  * ServiceDefaults build their own HTTP client and send no account signature. Names, new passwords
- * and reset challenges are checked here, so a bad one is refused before the request goes out.
+ * and reset challenges are checked here, so a bad one is refused before the request goes out. The
+ * challenge and code of a reset may be typed in groups, and a reset without a code is refused too.
  * Changing the password or a sent file also needs the user's presence confirmed first.
  */
 #include "tuq/client/account/personal_account_requests.hpp"
@@ -35,6 +36,31 @@
   // cover no bytes.
   crypto::wipe(crypto::MutableByteView(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
   text.clear();
+}
+
+// The answer to a reset whose code is empty once its blanks are gone. It does not tell the user to
+// ask for a new code: the one already sent may still be good, it just was not typed.
+constexpr std::string_view type_the_code_message = "type the code from the e-mail";
+
+// The blanks that may stand between the groups of a typed code or challenge. Other separators, a
+// hyphen for one, are kept, since they could be part of a code.
+constexpr bool is_group_blank(char c) noexcept {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends the typed text to joined without the blanks around and between its groups: " 123 456 "
+// gives "123456". The blanks are ASCII, so dropping them byte by byte never splits a UTF-8
+// character.
+//
+// The text may be a secret, so it is written straight into the caller's string, which the caller can
+// wipe; a returned string could leave its characters behind in a temporary. The storage is reserved
+// first for the same reason: a string that grows frees its smaller buffer with a part of the secret
+// still in it.
+void join_typed_groups(std::string_view typed, std::string& joined) {
+  const std::string_view text = json::trim_white_space(typed);
+  joined.reserve(joined.size() + text.size());
+  for (const char c : text)
+    if (!is_group_blank(c)) joined.push_back(c);
 }
 
 // A weak password is refused with a message built from its rating. own_text is the email at both
@@ -158,19 +184,28 @@
 // Works without a signed-in client: the emailed code and its challenge stand in for the account's
 // signature. The challenge and the password are checked before the code is copied out of its
 // SecretBytes, so those early returns leave no plain copy of it in the request.
+//
+// Both the challenge and the code may be typed or pasted in groups: blanks inside them are dropped,
+// so "123 456" is sent as "123456". A code that is empty without its blanks is refused last, after
+// the challenge and the password, and nothing is sent.
 std::expected<void, ClientError> reset_account_password(const ServiceDefaults& service, std::string_view email,
                                                         std::string_view challenge, const crypto::SecretBytes& code,
                                                         const crypto::SecretBytes& new_password) {
   wire::PasswordResetRequest request;
-  const std::string_view challenge_digits = json::trim_white_space(challenge);
-  // The length is tested first, so the decoder is given exactly 32 digits, which make 16 bytes. A
-  // challenge of 31 digits, or one with a letter outside hex, gets the message about asking for a
-  // new code.
+  std::string challenge_digits;
+  join_typed_groups(challenge, challenge_digits);
+  // The length is that of the joined digits, so eight groups of four count as 32. It is tested
+  // first, so the decoder is given exactly 32 digits, which make 16 bytes. A challenge of 31 digits,
+  // or one with a letter outside hex, gets the message about asking for a new code.
   if (challenge_digits.size() != 32 || !json::hex_decode_into(challenge_digits, request.challenge))
     return std::unexpected(ClientError::service_message(std::string(ask_for_new_code_message)));
   if (auto rated = rate_new_password(new_password, email); !rated) return rated;
 
-  request.code = std::string(json::trim_white_space(crypto::as_text(code)));
+  // The code goes straight into the request's own string, the one that is wiped below. When it is
+  // empty there is nothing to wipe, and the return can be made at once.
+  join_typed_groups(crypto::as_text(code), request.code);
+  if (request.code.empty())
+    return std::unexpected(ClientError::service_message(std::string(type_the_code_message)));
   request.email = std::string(json::trim_white_space(email));
   request.new_password = new_password.clone();
   const auto body = wire::write_password_reset_request(request);
